The mapping calls reach the window and viewport fields through four one-line accessor functions, while the shared state helpers in the device context header take member pointers. GetMapMode writes out by hand what ReadState already does, and LPtoDP and DPtoLP each carry their own copy of the same argument checks, counting and loop. Bring these calls in line with the shared helpers' convention, and keep the rules for converting points in one place, so that the two directions cannot drift apart. Results, call counts and the handling of bad arguments must stay exactly as they are.

The window and the viewport each have an extent and an origin in DcState, and the mapping calls treat the two sides alike. The present code expresses that with WindowExt, ViewportExt, WindowOrg and ViewportOrg, four functions that return a reference to one field each. SetExtentOf, SetOriginOf and Read take such a function as a pointer and call field(d->state) to get at the value.

That sharing is sound, but its form is at odds with the rest of the device context code. ExchangeState and ReadState in device_context.hpp solve the same problem with a member pointer, T DcState::*field, and apply it as d->state.*field. A reader who moves from those helpers to the mapping calls meets a second idiom for the same idea. The four accessors exist only to feed it.

GetMapMode shows the other side of this. It looks up the device context, returns 0 when there is none, notes the call and returns d->state.mapMode. That is precisely the body of ReadState with 0 as the failed value. Calling ReadState with &DcState::mapMode therefore gives the same answers and the same count. After a switch to MM_ANISOTROPIC, both forms return 8 and count one GetMapMode, and a handle that names no device context gives 0 and counts nothing.

The point conversions have a more practical weakness. LPtoDP and DPtoLP contain the same lookup, the same condition on points and count, the same kind of Note call and the same loop. They differ only in the Call value and in whether LogicalToDevice or DeviceToLogical runs. The rule that a null array is fine when count is 0 is explained only in LPtoDP, so a later change to that rule could easily reach one direction and miss the other.

I therefore replace the accessors with member pointers and give the conversions one body, ConvertPoints. It takes the Call value and a pointer to the mapping function. Here a function pointer is the right tool, because LogicalToDevice and DeviceToLogical are real functions with the same signature, POINT (const DcState&, POINT), and they do actual work rather than just naming a field.

I consider using ExchangeState for the origins as well, since it already stores a new value and returns the old one. It does not fit. It reports failure through a special value of the field's own type, and any POINT is a legitimate origin, so SetOriginOf could not tell a bad handle from a real previous value. The setters have to return a BOOL and fill the optional previous argument, so SetOriginOf keeps its own body and only changes how it reaches the field.

Read stays separate from ReadState for a similar reason. Its result goes through out and its success through the BOOL. It also refuses a null out before the call is noted, which ReadState knows nothing about. I keep that order and say in the comment why the shared helper is not used, so that nobody later folds the two together and changes the counts by accident.

For the setters, the change is limited to the reference. SIZE& extent becomes a reference to d->state.*field, so writing to extent still writes straight into the current state. The previous value is still copied out immediately afterwards, before the checks that the comment there mentions. The origin setter works the same way: previous receives the old origin first, and then origin = {x, y} stores the new one.

A worked conversion confirms the shared body. Take a window extent of 100, a viewport extent of 50 and zero origins on the x axis. LPtoDP on a point with x equal to 3 computes 1.5 and stores 2, and DPtoLP on that result stores 4, as the existing comment on rounding describes. Through ConvertPoints the same two mapping functions receive the same state and the same points, so the stored values are again 2 and then 4. The rounding comment stays with DPtoLP, since it concerns that round trip.

The argument cases need the same care. With a valid handle, LPtoDP(dc, nullptr, 0) returns TRUE_ and counts one call today, while LPtoDP(dc, nullptr, 1) and any call with a count of -1 return FALSE_ and count nothing. ConvertPoints keeps the whole condition ahead of Note, so each of these cases comes out the same. The explanation of the null array now sits where it covers both directions.

Type deduction needs a quick check as well. In Read, T comes both from the member pointer and from out, and the two agree: &DcState::windowExt is a SIZE member and GetWindowExtEx passes a SIZE*, while the origin readers use POINT on both sides. In GetMapMode, mapMode is an int and so is the literal 0. A mismatch between an extent and an origin would fail to compile, just as it does with the accessors.

What the compiler cannot catch is a swap of window and viewport, because both extents are SIZE and both origins are POINT. That risk exists with the accessors too, but every call now names its field, so the right one has to be checked at each of the eight places. The entry point and the field share their wording, SetViewportOrgEx with viewportOrg for instance, which makes a slip easy to spot.

The callers need no change, because the exported names and signatures stay as they are. The plot label code sets a negative viewport height to flip the y axis, and the plot mapping code reads all four values from one device context and sets both origins to zero on another. Both depend on each call reaching its own field, and both go through the same entry points as before.

A test should pin down that separation with four distinct values, for example a window extent of (100, 200), a viewport extent of (50, -80), a window origin of (3, 4) and a viewport origin of (10, 20), each read back through its own getter. It should also check on a recording device context that LPtoDP and DPtoLP are counted under their own names, that a null array with count 0 succeeds in both directions, and that refused calls leave the counts alone.

@@ -4,23 +4,22 @@
 #include "platform/gdi.hpp"
 
 using platform::gdi::Call;
+using platform::gdi::DcState;
 using platform::gdi::DeviceContext;
 using platform::gdi::FindDeviceContext;
+using platform::gdi::ReadState;
 
 namespace {
 
-// These four accessors are passed as function pointers, so one setter or reader body serves both
-// the window and the viewport.
-SIZE& WindowExt(platform::gdi::DcState& s) { return s.windowExt; }
-SIZE& ViewportExt(platform::gdi::DcState& s) { return s.viewportExt; }
-POINT& WindowOrg(platform::gdi::DcState& s) { return s.windowOrg; }
-POINT& ViewportOrg(platform::gdi::DcState& s) { return s.viewportOrg; }
+// The window and the viewport differ only in the fields of the state they use. The setters and the
+// reader take that field as a member pointer, as ExchangeState and ReadState do, so one body serves
+// both.
 
-BOOL SetExtentOf(HDC dc, Call call, SIZE& (*field)(platform::gdi::DcState&), int x, int y, SIZE* previous) {
+BOOL SetExtentOf(HDC dc, Call call, SIZE DcState::*field, int x, int y, SIZE* previous) {
   DeviceContext* d = FindDeviceContext(dc);
   if (d == nullptr) return FALSE_;
   d->Note(call);
-  SIZE& extent = field(d->state);
+  SIZE& extent = d->state.*field;
   // Filled in before the mode and zero checks, so the caller gets the current extent even when the
   // new one is ignored or refused.
   if (previous != nullptr) *previous = extent;
@@ -35,24 +34,36 @@
 
 // Origins are taken in both mapping modes, unlike extents, and need no range check because they
 // are only added or subtracted.
-BOOL SetOriginOf(HDC dc, Call call, POINT& (*field)(platform::gdi::DcState&), int x, int y, POINT* previous) {
+BOOL SetOriginOf(HDC dc, Call call, POINT DcState::*field, int x, int y, POINT* previous) {
   DeviceContext* d = FindDeviceContext(dc);
   if (d == nullptr) return FALSE_;
   d->Note(call);
-  POINT& origin = field(d->state);
+  POINT& origin = d->state.*field;
   if (previous != nullptr) *previous = origin;
   origin = {x, y};
   return TRUE_;
 }
 
-// T is SIZE or POINT, deduced from the accessor. A null `out` is refused before the call is
-// counted.
+// T is SIZE or POINT, deduced from the field. A null `out` is refused before the call is
+// counted, and success is told apart from the value; ReadState does neither.
 template <typename T>
-BOOL Read(HDC dc, Call call, T& (*field)(platform::gdi::DcState&), T* out) {
+BOOL Read(HDC dc, Call call, T DcState::*field, T* out) {
   DeviceContext* d = FindDeviceContext(dc);
   if (d == nullptr || out == nullptr) return FALSE_;
   d->Note(call);
-  *out = field(d->state);
+  *out = d->state.*field;
+  return TRUE_;
+}
+
+// One body for both directions; `convert` is LogicalToDevice or DeviceToLogical. Each point is
+// overwritten with its result, so a caller who still needs the old values must copy them first.
+BOOL ConvertPoints(HDC dc, Call call, POINT (*convert)(const DcState&, POINT), POINT* points, int count) {
+  DeviceContext* d = FindDeviceContext(dc);
+  // A null array is accepted when count is 0; that call succeeds, converts nothing and is still
+  // counted.
+  if (d == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE_;
+  d->Note(call);
+  for (int i = 0; i < count; ++i) points[i] = convert(d->state, points[i]);
   return TRUE_;
 }
 
@@ -78,50 +89,43 @@
 }
 
 int GetMapMode(HDC dc) {
-  DeviceContext* d = FindDeviceContext(dc);
-  if (d == nullptr) return 0;
-  d->Note(Call::GetMapMode);
-  return d->state.mapMode;
+  return ReadState(dc, Call::GetMapMode, &DcState::mapMode, 0);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-  return SetExtentOf(dc, Call::SetWindowExtEx, WindowExt, x, y, previous);
+  return SetExtentOf(dc, Call::SetWindowExtEx, &DcState::windowExt, x, y, previous);
 }
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-  return SetExtentOf(dc, Call::SetViewportExtEx, ViewportExt, x, y, previous);
+  return SetExtentOf(dc, Call::SetViewportExtEx, &DcState::viewportExt, x, y, previous);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-  return SetOriginOf(dc, Call::SetWindowOrgEx, WindowOrg, x, y, previous);
+  return SetOriginOf(dc, Call::SetWindowOrgEx, &DcState::windowOrg, x, y, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  return SetOriginOf(dc, Call::SetViewportOrgEx, ViewportOrg, x, y, previous);
+  return SetOriginOf(dc, Call::SetViewportOrgEx, &DcState::viewportOrg, x, y, previous);
 }
-BOOL GetWindowExtEx(HDC dc, SIZE* extent) { return Read(dc, Call::GetWindowExtEx, WindowExt, extent); }
-BOOL GetViewportExtEx(HDC dc, SIZE* extent) { return Read(dc, Call::GetViewportExtEx, ViewportExt, extent); }
-BOOL GetWindowOrgEx(HDC dc, POINT* origin) { return Read(dc, Call::GetWindowOrgEx, WindowOrg, origin); }
-BOOL GetViewportOrgEx(HDC dc, POINT* origin) { return Read(dc, Call::GetViewportOrgEx, ViewportOrg, origin); }
+BOOL GetWindowExtEx(HDC dc, SIZE* extent) {
+  return Read(dc, Call::GetWindowExtEx, &DcState::windowExt, extent);
+}
+BOOL GetViewportExtEx(HDC dc, SIZE* extent) {
+  return Read(dc, Call::GetViewportExtEx, &DcState::viewportExt, extent);
+}
+BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
+  return Read(dc, Call::GetWindowOrgEx, &DcState::windowOrg, origin);
+}
+BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
+  return Read(dc, Call::GetViewportOrgEx, &DcState::viewportOrg, origin);
+}
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
-  DeviceContext* d = FindDeviceContext(dc);
-  // A null array is accepted when count is 0; that call succeeds, converts nothing and is still
-  // counted.
-  if (d == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE_;
-  d->Note(Call::LPtoDP);
-  // Each point is overwritten with its result, so a caller who still needs the logical values must
-  // copy them first.
-  for (int i = 0; i < count; ++i) points[i] = platform::gdi::LogicalToDevice(d->state, points[i]);
-  return TRUE_;
+  return ConvertPoints(dc, Call::LPtoDP, platform::gdi::LogicalToDevice, points, count);
 }
 
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-  DeviceContext* d = FindDeviceContext(dc);
-  if (d == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE_;
-  d->Note(Call::DPtoLP);
   // Rounding means a round trip through LPtoDP may not return the same point: with window extent
   // 100, viewport extent 50 and zero origins, logical 3 becomes 1.5, rounded to device 2, which
   // comes back as 4.
-  for (int i = 0; i < count; ++i) points[i] = platform::gdi::DeviceToLogical(d->state, points[i]);
-  return TRUE_;
+  return ConvertPoints(dc, Call::DPtoLP, platform::gdi::DeviceToLogical, points, count);
 }
 
 }  // extern "C"
